Present in TX11Presenter does not always deliver what it reports. A rectangle with a row longer than one X request makes the whole call fail, although its pixels could be sent in pieces. A rectangle starting past column or row 32767 wraps to a wrong place, and the call still returns true, as it does when the connection is broken.

Long rows should reach the window. A rectangle that extends past position 32767 after clipping should make Present return false before anything is sent, and so should a failed flush at the end, so the caller can repaint through Qt.

Present answers one question for its caller: did these pixels go to the window, or must Qt flush them? The form window acts on that answer, since it takes its other path when there is no presenter or when Present returns false. A wrong true is therefore worse than a false, because nobody repaints after it. A needless false only costs the cheaper path. I check the present code against that contract and find three places where the answer or the work is wrong.

The first is the long row. The loop computes rowBytes for the clipped rectangle and returns false when rowBytes exceeds MaxRequestBytes. That is not a limit of PutImage itself, because a request can cover any sub-rectangle. The code already splits a rectangle by height into groups of rows, but it has no split by width, so it gives up when a single row is too long.

A concrete case shows it. Suppose the server's limit is 4096 four-byte units. Create stores 4096 * 4 - 64, which is 16320 bytes, or 4080 pixels. A dirty rectangle 5000 pixels wide has 20000 bytes per row, so the present code returns false. If a small rectangle comes first in Rects, its request is already queued by then, and the function returns without reaching xcb_flush. The work done for that rectangle is wasted at best.

Under the new code the same rectangle is cut into two strips, of 4080 and 920 pixels. The first strip carries one row per request. In the second, a row takes 3680 bytes, so four rows fit in a request. Present goes on to the next rectangle instead of failing. A rectangle whose rows do fit gets a single strip as wide as itself, so the 300-pixel, 500-row example at the 262076-byte limit still goes as 218, 218 and 64 rows.

The second problem is the narrowing casts. The request takes the place as int16_t and the size as uint16_t, and the present code casts without any range check. A rectangle whose Left is 40000 is sent with x equal to -25536. If it is 100 pixels wide, the whole image falls to the left of the window, yet Present returns true. The pixels that should have changed keep their old content and nothing repaints them. The row position y has the same fault, and a group of more than 65535 rows would lose the high bits of its height.

Splitting cannot rescue those positions, because every piece past 32767 needs a starting coordinate that the field cannot hold. So I refuse any rectangle that, after clipping, ends beyond 32768 on either axis; Right and Bottom are exclusive, so 32768 still means that the last pixel is at 32767. This is stricter than the fields demand in one case: a rectangle from column 0 to 40000 has a start and a width that both fit, and today it can go out as one request. I still prefer to refuse it. One rule about pixel positions is easy to state, and how such a rectangle is treated should not depend on how the request limit happens to cut it.

I considered clipping at 32768 and returning true for the rest. That would silently drop pixels that the caller asked for, which is exactly the fault I want to remove. Returning false hands those pixels to Qt, and the presenter's contract already provides for that answer.

The position check runs over all rectangles before the first request is queued. With the check inside the sending loop, a bad third rectangle would leave the first two on their way while the call reports failure. Intersecting each rectangle twice is trivial next to copying pixels. A rectangle that is empty after clipping passes the check, because the sending loop skips it anyway, and its coordinates should not matter.

The third problem is the end of the function. Present ignores the result of xcb_flush and always returns true. XCB returns a value of 0 or less when the flush fails, for example because the connection is in an error state, so a dead connection currently looks like a successful repaint. Returning whether the flush gave a positive value costs nothing and does not add a round trip. It still cannot report a protocol error that the server sends later, and I do not want to wait for one, since avoiding that wait is part of what makes this path cheap. A false from the flush can also arrive after some requests have gone out, so only the position check promises that nothing was sent.

Splitting by width adds one requirement to Create. The strip width is MaxRequestBytes divided by the pixel size, and a strip of 0 pixels would make the rows-per-request calculation divide by zero. xcb_get_maximum_request_length gives 0 for a failed connection, and the present subtraction of 64 from 0 wraps to a huge size_t. I therefore read the limit before creating the graphics context, and give no presenter unless a request has room for the 64 reserved bytes and one pixel. Doing this before xcb_create_gc means there is no context to free on that path.

With that guarantee the loop arithmetic is safe. A strip is at least one pixel wide and its row never exceeds MaxRequestBytes, so at least one row fits and the row loop always advances. After the position check the rows of a clipped rectangle number at most 32768, which fits the unsigned 16-bit height, and the same holds for the width. The casts stay, but now they cannot lose anything.

I move the packing and the xcb_put_image call into a member of TState that sends one tile, because a third nested loop around that code would be hard to read. It can live in TState without touching the header, as that struct is only forward-declared there. Packing is needed only when the rows of a tile are not contiguous in the buffer. Full-width tiles are contiguous, and so is a single row of any width, so the one-row requests that long rows produce can point straight into the scan line without a copy. Rows is still reused for the other narrow tiles.

The existing repaint tests assert that Present returns true for their rectangles, and on a live connection that should continue to hold as long as those rectangles lie within the 16-bit positions, which is almost certainly so for a test window. New tests should pin down the position boundary: a buffer 32768 columns wide and a few rows high is accepted, while one column more with a rectangle reaching it gives false. A buffer 40000 columns wide with a dirty rectangle at column 40 should still be accepted, since only the clipped rectangle counts.

The refusal order deserves a test as well: a valid rectangle followed by one at column 40000 should return false and leave the window's pixels as they were. The width split is harder to exercise, because the limit comes from the server, and with large requests enabled a row within the permitted positions probably fits whole. It needs a server with a small limit, and the result to compare is the window's content on both sides of the strip boundary.

@@ -3,9 +3,11 @@
  * cheaper path than a Qt flush. Create accepts the window only when the platform is xcb, the
  * window is unscaled, the server's byte order matches the host's, depth 24 uses 32-bit pixels and
  * the window's visual is 0x00RRGGBB true colour. It then keeps the connection, the window and a
- * graphics context of its own in TState. Present clips each rectangle, splits it into requests
- * that fit the server's limit, and flushes once at the end. Without XCB support, Create gives no
- * presenter and the other methods report failure.
+ * graphics context of its own in TState. Present clips each rectangle and cuts it into tiles
+ * that fit the server's limit, by height and, where rows are too long, by width as well. It
+ * refuses rectangles beyond the protocol's 16-bit positions before it sends anything, and flushes
+ * once at the end. Without XCB support, Create gives no presenter and the other methods report
+ * failure.
  */
 #include "shell/X11Present.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gfx/Bitmap.h"
 
@@ -25,8 +28,10 @@
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Window = 0;
   xcb_gcontext_t Gc = 0;
-  size_t MaxRequestBytes = 0;
-  std::vector<uint32_t> Rows;  // a rectangle narrower than the buffer, row after row
+  size_t MaxRequestBytes = 0;  // of pixels in one request; at least one pixel
+  std::vector<uint32_t> Rows;  // a tile narrower than the buffer, row after row
+
+  void Put(const TBitmap& Buffer, const TRect& Tile);
 };
 
 namespace {
@@ -50,6 +55,20 @@
                  v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
                  v.data->blue_mask == 0xFF;
   return false;
+}
+
+constexpr size_t PixelBytes = sizeof(uint32_t);
+
+// Kept free in each request for everything that is not pixels.
+constexpr size_t RequestHeaderBytes = 64;
+
+// The protocol places an image by signed 16-bit values, so 32767 is the last column or row.
+constexpr int32_t MaxExtent = int32_t(std::numeric_limits<int16_t>::max()) + 1;
+
+// Whether requests can name every pixel of R, a rectangle already clipped to the buffer. Its width
+// and height then fit the protocol's unsigned 16-bit sizes too.
+bool IsAddressable(const TRect& R) {
+  return R.IsEmpty() || (R.Right <= MaxExtent && R.Bottom <= MaxExtent);
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   if (attrs == nullptr || !IsBufferVisual(setup, attrs->visual)) return nullptr;
 
+  // A failed connection gives 0 here. Present relies on room for at least one pixel.
+  const size_t requestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+  if (requestBytes < RequestHeaderBytes + PixelBytes) return nullptr;
+
   auto state = std::make_unique<TState>();
   state->Connection = c;
   state->Window = window;
@@ -84,8 +107,7 @@
   // No GraphicsExpose events: nothing here copies between drawables.
   const uint32_t noExposures = 0;
   xcb_create_gc(c, state->Gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  // In bytes, less the request's own header.
-  state->MaxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+  state->MaxRequestBytes = requestBytes - RequestHeaderBytes;
   return std::unique_ptr<TX11Presenter>(new TX11Presenter(std::move(state)));
 }
 
@@ -102,44 +124,56 @@
   return Window.internalWinId() == FState->Window && Window.devicePixelRatioF() == 1.0;
 }
 
+// Queues one request for Tile, which lies inside Buffer, is addressable and fits MaxRequestBytes.
+void TX11Presenter::TState::Put(const TBitmap& Buffer, const TRect& Tile) {
+  const size_t width = size_t(Tile.Width());
+  const int32_t rows = Tile.Height();
+  const uint32_t* pixels;
+  if (rows == 1 || Tile.Width() == Buffer.Width()) {
+    // A single row, or whole rows that lie one after another.
+    pixels = Buffer.ScanLine(Tile.Top) + Tile.Left;
+  } else {
+    // PutImage reads rows back to back with no stride, so a narrower tile is packed row by row
+    // first.
+    Rows.resize(width * size_t(rows));
+    for (int32_t k = 0; k < rows; ++k)
+      std::copy_n(Buffer.ScanLine(Tile.Top + k) + Tile.Left, width,
+                  Rows.data() + width * size_t(k));
+    pixels = Rows.data();
+  }
+  // The protocol carries the size as 16-bit values and the place as signed 16-bit values;
+  // depth 24 is sent as 32 bits per pixel, as Create checked.
+  xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, uint16_t(width), uint16_t(rows),
+                int16_t(Tile.Left), int16_t(Tile.Top), 0, 24,
+                uint32_t(width * PixelBytes * size_t(rows)),
+                reinterpret_cast<const uint8_t*>(pixels));
+}
+
 bool TX11Presenter::Present(const TBitmap& Buffer, const std::vector<TRect>& Rects) {
   TState& s = *FState;
   const TRect bounds = Rect(0, 0, Buffer.Width(), Buffer.Height());
+  // All rectangles are checked before the first request, so a refusal here sends nothing.
+  for (const TRect& dirty : Rects)
+    if (!IsAddressable(IntersectRect(dirty, bounds))) return false;
   for (const TRect& dirty : Rects) {
     const TRect r = IntersectRect(dirty, bounds);
     if (r.IsEmpty()) continue;
-    const size_t width = size_t(r.Right - r.Left);
-    const size_t rowBytes = width * 4;
-    // A single row that cannot fit one request fails the whole call; rectangles already sent stay
-    // sent.
-    if (rowBytes > s.MaxRequestBytes) return false;
-    // With the 262076-byte limit, a 300-pixel row takes 1200 bytes, so 218 rows fit per request; a
-    // 500-row rectangle goes as 218, 218 and 64 rows.
-    const int32_t rowsPerRequest =
-        int32_t(std::min<size_t>(s.MaxRequestBytes / rowBytes, size_t(r.Bottom - r.Top)));
-    for (int32_t y = r.Top; y < r.Bottom; y += rowsPerRequest) {
-      const int32_t rows = std::min(rowsPerRequest, r.Bottom - y);
-      const uint32_t* pixels;
-      if (width == size_t(Buffer.Width())) {
-        pixels = Buffer.ScanLine(y);  // whole rows lie one after another
-      } else {
-        // PutImage reads rows back to back with no stride, so a narrower rectangle is packed row
-        // by row first.
-        s.Rows.resize(width * size_t(rows));
-        for (int32_t k = 0; k < rows; ++k)
-          std::copy_n(Buffer.ScanLine(y + k) + r.Left, width, s.Rows.data() + width * size_t(k));
-        pixels = s.Rows.data();
-      }
-      // The protocol carries the size as 16-bit values and the place as signed 16-bit values;
-      // depth 24 is sent as 32 bits per pixel, as Create checked.
-      xcb_put_image(s.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.Window, s.Gc, uint16_t(width),
-                    uint16_t(rows), int16_t(r.Left), int16_t(y), 0, 24,
-                    uint32_t(rowBytes * size_t(rows)), reinterpret_cast<const uint8_t*>(pixels));
+    // Rows too long for one request are cut into strips side by side. With a 16320-byte limit,
+    // 5000-pixel rows go as a strip of 4080 pixels and one of 920.
+    const int32_t columnsPerRequest =
+        int32_t(std::min<size_t>(s.MaxRequestBytes / PixelBytes, size_t(r.Width())));
+    for (int32_t x = r.Left; x < r.Right; x += columnsPerRequest) {
+      const int32_t columns = std::min(columnsPerRequest, r.Right - x);
+      // With the 262076-byte limit, a 300-pixel row takes 1200 bytes, so 218 rows fit per request;
+      // a 500-row rectangle goes as 218, 218 and 64 rows.
+      const int32_t rowsPerRequest = int32_t(std::min<size_t>(
+          s.MaxRequestBytes / (size_t(columns) * PixelBytes), size_t(r.Height())));
+      for (int32_t y = r.Top; y < r.Bottom; y += rowsPerRequest)
+        s.Put(Buffer, Rect(x, y, x + columns, std::min(y + rowsPerRequest, r.Bottom)));
     }
   }
-  // Sends the queued requests without waiting for any reply.
-  xcb_flush(s.Connection);
-  return true;
+  // Sends the queued requests without waiting for any reply; only a positive result is success.
+  return xcb_flush(s.Connection) > 0;
 }
 
 #else
